The result panel tests check almost all packet reading with a single present row in slot 0. The one packet with two rows leaves its numbers at zero, and the cut-packet case cuts the first row only. Mixing up slots, losing a complete row before a cut one, or counting the percentage of one row alone could therefore go unnoticed. Please cover packets with several filled rows: each user gets its own slot's values, complete rows survive a cut in the second row, and every row counts to its own target. Existing checks must stay.

The tests feed the panel raw bytes, and the richest packet they have is kOneRow. It has one present row and ends in five zero bytes for the five absent rows. It is a good fixture for the field layout, but it says nothing about what happens when a second row carries data of its own.

The other source of packets is the loop in the outcome test. It writes 126 and 0, then for each of two slots a present byte, a serial and a result, then 21 zero bytes, and finally 4 zero bytes for the absent rows. Two rows are present there, but every value after the result is zero. A panel that gave slot 1 the experience or money of slot 0 would still pass, because both are zero.

The cut case has a similar limit. It keeps the first 20 bytes of kOneRow, which is the 2 leading bytes and 18 bytes of the first row. It then checks that the read fails, that row 0 is not present and that the user's money is still 22. The header of VyGameResult promises more: the rows read before the cut one stand, and nothing of the cut row is taken. With the cut in the first row there is no earlier row that could stand, so half of that promise is untested.

What is missing is a convenient way to write packets with several filled rows. Typing them as byte lists would give long tables that are hard to check by eye, and stretching the insert calls of the outcome test to nine fields would be no better. I prefer a small builder, MakePacket, which takes the rows by slot and writes zero for each slot that has none. The row is a plain struct, RowFields, whose members stand in packet order.

A builder brings its own risk: if it gets the layout wrong, the tests built on it fail for a misleading reason. So I keep kOneRow as the hand-written reference and add a test that builds the same row and compares the two vectors. The row is serial 3000, result 5, value 0x0102, shown 950, target 120, experience 0x10000, money 0x7FFFFFFF, second value 9 and flags 1. For the comparison to hold, the builder writes 0 in the unused byte and 0x12345678 in the two unused words, as kOneRow does.

The first new case puts users in slots 1, 2 and 4 and sends rows for slots 1 and 4 only. The level function divides experience by 100, so experience 1500 must give level 15 and experience 2500 must give level 25. The money values are 31 and 32, which differ so that a swap shows. The user in slot 2 has no row and must keep level 0, experience 11 and money 22. The results must read -1, 5, -1, -1, 9, -1 across the six slots, which also catches a reader that packs rows together instead of keeping their slots.

The second case is the cut in the second row. The whole packet is 60 bytes: 2 leading bytes, two rows of 27 and four absent rows. I resize it to 2 + 27 + n for every n from 1 to 26, so the lengths run from 30 to 55 bytes. At each of them the read must return false, row 0 must be present with result 5, and its user must have level 15, experience 1500 and money 31. Row 1 must be absent, and its user must still hold 0, 11 and 22.

I leave out n = 0 and n = 27 on purpose. At those lengths the packet ends between rows and not inside one, so the next present byte is simply missing. A byte read past the end gives 0 in CReceivedPacketBase, which probably makes the row look absent rather than cut. The header's statement is about a packet that ends inside a row, so I pin down exactly that range.

Each round of that loop needs a clean start. Otherwise user 0 would already carry the right values from the previous length, and a lost first row would go unseen. I therefore reset both the room and the panel and enter both users again before every read. A SCOPED_TRACE with the byte count tells which length fails.

The third case is about counting. The present tests count with one row, so nothing shows that a row stops at its own target while another goes on. I send three rows: 950 to 120 with flags 1, 10 to 12 with flags 0, and 300 to 303 with flags 1. The expected targets are 1120, 12 and 303. The first is the level-up target raised by 1000, and the third shows that the flag alone must not raise a target that already lies above the shown value.

For timing I read at 1000 and update once at 1784, where the shown values must still be 950, 10 and 300. Then come five updates from 2001 to 2005, and after each one a row must show its start plus the number of frames, limited to its target. After the fifth update that means 955, 12 and 303. The shorter rows reach their targets on the second and third frame, so the remaining frames check that they stay there.

Checking a user's level, experience and money now happens in several tests, so I add a fixture helper, ExpectUser, that compares all three and prints the slot. The case with a row for another user already makes exactly these three comparisons against 11, 22 and 0, and calling the helper there keeps them all. In the existing cut case, where only the money is compared today, the helper also checks experience and level. That makes the check stricter, and it follows from the rule that nothing of the cut row is taken.

The outcome test should use the builder too, because two ways of writing the same rows would drift apart. Its packet keeps its 60 bytes, serials 10 and 11 and the results of each case. Only the unused words at the end of each row change from zero to 0x12345678, and kOneRow already carries that value. The checks on outcome and winner are untouched.

I do not add an outcome case with local players in other slots. The present cases place local players 0 and 1 in slots 0 and 1, so they do not settle whether the winner is a slot or a local index once the two differ. That would have to be checked in the panel's source first, and it is a separate question from reading several rows. Beyond this, the file needs standard headers for std::min, std::size_t and std::map, and its opening comment should mention the built packets.

@@ -1,5 +1,6 @@
-// The result panel on its own: rows from hand-written result packets, whose user each row may
-// change, the rising panel and the counting percentages, the local outcome.
+// The result panel on its own: rows from hand-written and built result packets, one or several
+// to a packet, whose user each row may change, the rising panel and the counting percentages,
+// the local outcome.
 #include "CReceivedPacketBase.h"
 #include "VyGameLink.h"
 #include "VyGameResult.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace {
@@ -47,6 +51,14 @@
         return panel_.Read(p, now);
     }
 
+    void ExpectUser(int slot, std::int32_t level, std::int32_t experience, std::int32_t money) {
+        const CUser* u = room_.GetUser(slot);
+        ASSERT_NE(u, nullptr) << slot;
+        EXPECT_EQ(u->m_nLevel, level) << slot;
+        EXPECT_EQ(u->m_nExperience, experience) << slot;
+        EXPECT_EQ(u->m_nMoney, money) << slot;
+    }
+
     VyRoomInfo room_;
     VyGameResult panel_;
     int locals_ = 0;
@@ -62,6 +74,48 @@
     0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x09, 0x01, 0x12, 0x34, 0x56, 0x78,
     0x00, 0x00, 0x00, 0x00, 0x00,
 };
+
+// The fields of one present row, in packet order.
+struct RowFields {
+    std::uint32_t serial;
+    std::uint8_t result;
+    std::uint16_t value1, shown, target;
+    std::uint32_t experience, money;
+    std::uint8_t value2, flags;
+};
+
+constexpr std::size_t kRowBytes = 27;  // a present row, its present byte included
+
+// A whole result packet: the given rows by slot, the other rows absent. The unused byte and
+// words are those of kOneRow.
+std::vector<std::uint8_t> MakePacket(const std::map<int, RowFields>& rows) {
+    std::vector<std::uint8_t> b = {126, 0x00};
+    const auto put = [&b](std::uint32_t v, int bytes) {
+        for (int k = bytes - 1; k >= 0; --k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+    };
+    for (int s = 0; s < VyGameResult::kRows; ++s) {
+        const auto it = rows.find(s);
+        put(it != rows.end() ? 1 : 0, 1);
+        if (it == rows.end()) continue;
+        const RowFields& r = it->second;
+        put(r.serial, 4);
+        put(r.result, 1);
+        put(r.value1, 2);
+        put(r.shown, 2);
+        put(r.target, 2);
+        put(r.experience, 4);
+        put(r.money, 4);
+        put(0, 1);
+        put(r.value2, 1);
+        put(r.flags, 1);
+        put(0x12345678, 4);
+    }
+    return b;
+}
+
+TEST_F(ResultPanel, ABuiltPacketEqualsTheHandWrittenOne) {
+    EXPECT_EQ(MakePacket({{0, {3000, 5, 0x0102, 950, 120, 0x10000, 0x7FFFFFFF, 9, 1}}}), kOneRow);
+}
 
 TEST_F(ResultPanel, ARowIsReadFieldByFieldAndItsUserTakesLevelExperienceAndMoney) {
     Enter(0, 3000, "winner");
@@ -92,10 +146,7 @@
     EXPECT_TRUE(Read(kOneRow));
     EXPECT_EQ(panel_.m_aRows[0].m_fPresent, 0);
     EXPECT_EQ(panel_.GetResult(0), -1);
-    const CUser* u = room_.GetUser(0);
-    EXPECT_EQ(u->m_nExperience, 11);
-    EXPECT_EQ(u->m_nMoney, 22);
-    EXPECT_EQ(u->m_nLevel, 0);
+    ExpectUser(0, 0, 11, 22);
     // The slot's decoration is still set up: the slot has a user.
     EXPECT_EQ(panel_.m_aDecos[0].m_nSlot, 0);
     EXPECT_EQ(panel_.m_aDecos[0].m_nResult, 5);
@@ -104,6 +155,22 @@
     EXPECT_TRUE(Read(kOneRow));
     EXPECT_EQ(panel_.m_aRows[0].m_fPresent, 0);
     EXPECT_EQ(panel_.m_aDecos[0].m_nResult, -1);
+}
+
+TEST_F(ResultPanel, SeveralRowsEachReachTheUserOfTheirOwnSlot) {
+    Enter(1, 10, "one");
+    Enter(2, 11, "two");  // no row in the packet
+    Enter(4, 12, "four");
+    VyGameResult::s_fnLevelFromExperience = [](std::int32_t e) { return e / 100; };
+    EXPECT_TRUE(Read(MakePacket({{1, {10, 5, 21, 100, 200, 1500, 31, 41, 0}},
+                                 {4, {12, 9, 22, 300, 400, 2500, 32, 42, 0}}})));
+    const std::int32_t want[] = {-1, 5, -1, -1, 9, -1};
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(panel_.GetResult(s), want[s]) << s;
+    EXPECT_STREQ(panel_.m_aRows[1].m_szName, "one");
+    EXPECT_STREQ(panel_.m_aRows[4].m_szName, "four");
+    ExpectUser(1, 15, 1500, 31);
+    ExpectUser(2, 0, 11, 22);
+    ExpectUser(4, 25, 2500, 32);
 }
 
 TEST_F(ResultPanel, ACutRowIsNotTaken) {
@@ -111,8 +178,30 @@
     std::vector<std::uint8_t> cut(kOneRow.begin(), kOneRow.begin() + 20);
     EXPECT_FALSE(Read(cut));
     EXPECT_EQ(panel_.m_aRows[0].m_fPresent, 0);
-    EXPECT_EQ(room_.GetUser(0)->m_nMoney, 22);
+    ExpectUser(0, 0, 11, 22);
     EXPECT_EQ(panel_.m_fShown, 1);  // the panel shows what it has
+}
+
+TEST_F(ResultPanel, ACutSecondRowLeavesTheFirstStanding) {
+    VyGameResult::s_fnLevelFromExperience = [](std::int32_t e) { return e / 100; };
+    const std::vector<std::uint8_t> whole = MakePacket(
+        {{0, {10, 5, 1, 100, 200, 1500, 31, 2, 0}}, {1, {11, 9, 3, 300, 400, 2500, 32, 4, 0}}});
+    // From the second row's present byte alone to all of the row but its last byte.
+    for (std::size_t n = 1; n < kRowBytes; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes of the second row");
+        room_.Reset();
+        panel_.Reset();
+        Enter(0, 10, "a");
+        Enter(1, 11, "b");
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(2 + kRowBytes + n);
+        EXPECT_FALSE(Read(cut));
+        EXPECT_EQ(panel_.m_aRows[0].m_fPresent, 1);
+        EXPECT_EQ(panel_.GetResult(0), 5);
+        ExpectUser(0, 15, 1500, 31);
+        EXPECT_EQ(panel_.m_aRows[1].m_fPresent, 0);
+        ExpectUser(1, 0, 11, 22);
+    }
 }
 
 TEST_F(ResultPanel, ThePanelRisesCountsAndHidesItself) {
@@ -144,6 +233,28 @@
     EXPECT_EQ(panel_.m_fShown, 0);
 }
 
+TEST_F(ResultPanel, EachRowCountsToItsOwnTarget) {
+    const std::map<int, RowFields> rows = {
+        {0, {10, 5, 0, 950, 120, 0, 0, 0, 1}},  // a level-up: the target is raised by 1000
+        {1, {11, 5, 0, 10, 12, 0, 0, 0, 0}},
+        {2, {12, 5, 0, 300, 303, 0, 0, 0, 1}},  // the target is above the shown value already
+    };
+    const int end[] = {1120, 12, 303};
+    for (const auto& [s, r] : rows) Enter(s, r.serial, "p");
+    ASSERT_TRUE(Read(MakePacket(rows), 1000));
+    panel_.Update(1784);  // too early to count
+    for (const auto& [s, r] : rows) {
+        EXPECT_EQ(panel_.m_aRows[s].m_wExpTarget, end[s]) << s;
+        EXPECT_EQ(panel_.m_aRows[s].m_wExpShown, r.shown) << s;
+    }
+    for (int f = 1; f <= 5; ++f) {
+        panel_.Update(2000 + static_cast<std::uint32_t>(f));
+        for (const auto& [s, r] : rows) {
+            EXPECT_EQ(panel_.m_aRows[s].m_wExpShown, std::min(r.shown + f, end[s])) << s << " " << f;
+        }
+    }
+}
+
 TEST_F(ResultPanel, TheLocalOutcomeNamesTheOnlyWinningLocalPlayer) {
     struct Case {
         int locals;
@@ -161,13 +272,7 @@
         localSerial_[1] = 11;
         Enter(0, 10, "a");
         Enter(1, 11, "b");
-        std::vector<std::uint8_t> b = {126, 0};
-        for (int s = 0; s < 2; ++s) {
-            b.insert(b.end(), {1, 0, 0, 0, std::uint8_t(10 + s), s ? c.r1 : c.r0});
-            b.insert(b.end(), 21, 0);
-        }
-        b.insert(b.end(), 4, 0);
-        ASSERT_TRUE(Read(b));
+        ASSERT_TRUE(Read(MakePacket({{0, {10, c.r0, 0, 0, 0, 0, 0, 0, 0}}, {1, {11, c.r1, 0, 0, 0, 0, 0, 0, 0}}})));
         std::int32_t outcome, winner;
         panel_.GetLocalOutcome(outcome, winner);
         EXPECT_EQ(outcome, c.outcome);
